Let a staff member's script table say where the employee rests. Today the home point is always the position the employee has when its table is read, so someone who starts a level at a door or a counter also rests there. Staff that share one style cannot be given separate resting places either.

A table should accept `homePoint` for a single employee, and `homePoints`, a list handed out in the order staff register with the level. `homePoint` wins over the list. Tables with neither key must keep today's home point.

`TMEmployee::InitFromTable` calls `SetHomePoint(GetPosition())` right after the character keys are read, and no script key has a say in it. The starting position and the resting place are therefore the same point as far as the table is concerned. A level that wants a waiter to begin at the entrance and rest beside the bar cannot express that in its script. Game code has to call `SetHomePoint` afterwards, although this is plainly layout data.

The simplest addition is a `homePoint` key read with `ReadPoint`, with the position as its fallback. `ReadPoint` answers the fallback for a missing or wrongly typed value, so a table without the key ends up exactly where it does now. That alone does not help staff built from a shared style, because `TWindowStyle` looks keys up through the default styles and every such employee would get the same point. A `homePoints` list, read with `ReadPointList`, covers that case by giving each employee its own entry.

The list needs an index, and `code_` looks like the obvious candidate. I decide against it for two reasons. A table can set "code" explicitly, so two employees may share a value or use one beyond the list. The default code is also the number of registered employees at that moment, so if the first of three employees has its table read again, the default becomes 3 and it would move to the third resting place. The employee's index in `GetEmployees()` is the better choice: it does not depend on "code", and reading the table again leaves it alone because `RegisterEmployee` ignores a repeat.

That index exists only once the employee is registered, so the home point has to be set after `RegisterEmployee` instead of before it. Registration probably only records the employee and does not look at its home point, but that is worth checking in the level. Without a level I use index 0, in line with the default code of 1 that applies in that case, so a lone employee takes the first entry.

Take three employees that share `homePoints = {{100, 200}, {300, 200}}`, with the third standing at (50, 60) when its table is read. Under the present code the list is ignored and each rests at its own position. Under the new code the first gets (100, 200) and the second (300, 200), while the third finds no entry and keeps (50, 60). If the second employee's table also has `homePoint = {10, 20}`, its home point becomes (10, 20), because the list entry serves only as the fallback for the single key.

A few edges deserve attention. A list shorter than the staff is not an error: the remaining employees fall back to their positions. `ReadPointList` skips elements that are not tables, so a malformed entry moves the later ones up by one, and I say so in a comment because it affects who gets which point. Since `homePoint` is the more specific key, it also wins when it comes from a default style and the list comes from the employee's own table. Both keys use the same coordinates as the position, as the home point already does.

There is one useful side effect. If a table is read again while the employee is walking, the present code makes its current position the new home point. With either key supplying a point, the home point comes from the script and the walk does not disturb it. With neither key the old behaviour stays, which I leave alone because existing tables may depend on it.

Tests should pin down the fallback to the position with neither key, the list handed out in registration order, an employee beyond the end of the list, and `homePoint` overriding a list entry. Another case should give an employee an explicit "code" that differs from its place in the registration order and check that the list still follows the order. Finally, reading the first employee's table a second time, after others have registered, should leave it with the first entry.

@@ -1,6 +1,7 @@
 /*
- * Implements a member of staff. Reading its table registers it with the level and assigns its
- * code. Commands are kept as station ids and looked up through Object::FindAs on each use, so a
+ * Implements a member of staff. Reading its table registers it with the level, assigns its code
+ * and chooses its home point: "homePoint", else its entry of "homePoints", else its position.
+ * Commands are kept as station ids and looked up through Object::FindAs on each use, so a
  * station that is gone is skipped when popped and shows as null in GetCommands. Items made for the
  * employee wait hidden in a deque it owns until AddItem moves them into its carried slots.
  */
@@ -19,6 +20,28 @@
 
 namespace KIV::TimeManagement {
 
+namespace {
+
+// The employee's index in the level's registration order. Unlike the code, it cannot be set by the
+// table, and it stays the same when the table is read again. Without a level it is 0.
+size_t RegistrationIndex(const TMLevel* level, const TMEmployee* employee) {
+  if (!level) return 0;
+  const std::vector<TMEmployee*>& employees = level->GetEmployees();
+  return static_cast<size_t>(std::find(employees.begin(), employees.end(), employee) - employees.begin());
+}
+
+// "homePoint" is one employee's own resting place and wins. "homePoints" is a list for staff that
+// share a style: the first employee to register takes the first point, and so on. ReadPointList
+// skips elements that are not tables, so the points after such an element move up by one. An
+// employee past the end of the list gets the fallback.
+Lanternkit::TPoint ReadHomePoint(const Lanternkit::TWindowStyle& style, size_t index, Lanternkit::TPoint fallback) {
+  std::vector<Lanternkit::TPoint> shared = ReadPointList(style, "homePoints");
+  Lanternkit::TPoint point = index < shared.size() ? shared[index] : fallback;
+  return ReadPoint(style, "homePoint", point);
+}
+
+}  // namespace
+
 TMEmployee::TMEmployee() = default;
 
 // The state machine's states are dropped first; the level then forgets the employee and removes
@@ -35,8 +58,11 @@
 
 void TMEmployee::InitFromTable(const Lanternkit::TWindowStyle& style) {
   TMCharacter::InitFromTable(style);
-  SetHomePoint(GetPosition());
   if (level_) level_->RegisterEmployee(this);
+  // The home point comes after the registration, which decides the employee's entry of
+  // "homePoints". For example, with two points in the list and no "homePoint", the third employee
+  // to register rests at its own position.
+  SetHomePoint(ReadHomePoint(style, RegistrationIndex(level_, this), GetPosition()));
   // The default code is the number of registered employees, counting this one. For example, the
   // third employee to register gets 3 when "code" is absent. RegisterEmployee ignores a repeat, so
   // the count only grows on the first registration. Without a level the code is 1.
